The selection tests cover part sets mostly in tidy form. The only malformed descriptor in its own test is one whose part count is a word, and a set without a descriptor is tried only with unbroken numbering. Please cover sets with missing parts, descriptors with an impossible count or size or a slash in the extension, part number 999, and selecting any file of a recorded set, including a descriptor with a lower-case extension. A wrong count or size shown for such a set would mislead the user before joining. Existing checks must stay.

The window is most likely to mislead the user over a part set that is damaged or incomplete, and the present tests hardly go there. The test for a descriptor that does not convert uses one text, with "many" where the number of parts belongs. The test for a set without a descriptor starts from four parts of 5 bytes, numbered 1 to 4 with no gap. Both are good tests, but each one pins a single point of a wider rule.

The unbroken set is weak evidence about counting. With files 001 to 004, a program that counts files, one that stops at the first missing number and one that takes the highest number all arrive at 4 parts and 20 bytes. The test cannot tell these rules apart. Only the highest-number rule is right, because a part that is missing still belongs to the set and the user should see that more parts are expected than are present.

So I want sets with holes. Take 001, 002 and 004, each holding 5 bytes, with 002 selected. The expected count is 4 and the expected size is 15. Counting files would give 3, and stopping at the gap would give 2 parts and 10 bytes. A mistake in either direction therefore changes the count that the label shows, and no guess about the implementation is needed to read the failure.

Two more shapes belong beside it. A set of 002 and 003 has lost its first part, so a scan that begins at 001 and gives up at once would find nothing. Here the expected values are 3 parts and 10 bytes. A set of 001 and 100 has a gap of 98 numbers, and its count must be 100 although only two files exist. In that case the first part is selected, so the number 100 can come only from the neighbour on disk and not from the selected name.

I know from the declaration of ReadJoinFacts that, without a usable descriptor, the count runs to the highest-numbered part present and the total is the sum of the parts present. The expectations follow that contract. I also expect exactly one message per case, the one from UnreadableDescriptorMessage(), with the extension box open and the join button enabled. The list of messages is cleared after the files are written and just before the selection, so each case accounts for its own message.

For the broken descriptors, the present test selects a good set first and then the broken one, which proves that the old facts disappear. That order is worth keeping for every bad text, so I turn the body into a table and repeat the good selection for each entry. If the good set were selected only once, the second bad text would follow the first one. The fields would then already be empty, and the checks for emptiness would prove nothing.

The entries follow the refusals that the descriptor reader documents: a count outside 1 to 999, a negative size, a size beyond 64 bits, and a path separator in the extension. A count of 0 and a count of 1000 lie one step outside the range on either side. The size 9223372036854775808 is one more than a signed 64-bit number can hold. "many" stays as the first entry, so what is tested today is tested still.

Consider the text with count 0. The present test never produces it, so a window that accepted it would show a set of no parts with the join button open, and this test would still pass. With the table, the same input has to bring one message of kind Error, leave LblSrcCount and CbxDstExt empty, and disable both BtnUnSplit and BtnSplit. These are the same checks that the word "many" has to meet now.

Each bad text gets its own base name instead of overwriting one data.KVL. Rewriting a file while the list follows the disk would make the order of events matter, and a leftover part would blur which set a failure is about. With separate names the files can simply stay in the folder. SCOPED_TRACE names the set, so a failure points at its entry. I also assert that the good set shows 3 before each broken one, because the emptiness check depends on it.

The message count needs care inside a loop. The present test expects one message in all, which also shows that the good set brings none. I clear the recorded messages before the good set is selected and not after it, so that this second meaning survives in each round. Clearing them between the two selections would be simpler to read, but it would quietly loosen an existing check.

The recorded facts are tested today by selecting data.002 alone. They belong to the set and not to the selected file, so a loop over the three parts and the descriptor itself is the natural complement. Between any two members I select an ordinary text file and assert that LblSrcCount is empty. Otherwise the values from the previous member could remain on show and make the next selection look right. The recorded size of 3000000 also differs from the 12 bytes of the parts, so a sum cannot pass for the recorded value.

I run that loop for upper.KVL and for lower.kvl. The second spelling matters because file names are case-sensitive here, and a descriptor copied from elsewhere may well arrive in lower case. I keep the base name identical to that of the parts. A descriptor whose base name differs in case can probably belong to another set, which is a separate question that I do not want to mix in.

Two smaller places serve the same end. The existing descriptor test says what the fields show but not which button is open, so I add that the join button is enabled and the split button is not, and the reverse once the ordinary file is selected. The table for high numbers has a lone 999 that is no part, but no 999 that is one. A 999 beside its first part, and another beside its descriptor, show that the highest three-digit number is not cut off by an off-by-one bound.

I considered a parameterised test, which would give each case a fresh window. That would hide transitions between selections, and in the broken-descriptor test the transition is the point. Tables with a loop are also how the neighbouring high-number test is written. The comment at the top of the file gains one line about gaps and bad descriptors, so a reader knows where these cases live. Nothing here asks the program to behave differently. If one of the new checks fails, it is the window or the descriptor reading that should be looked at first.

@@ -5,6 +5,7 @@
  * the buttons, labels and plan fields. Tests write real files into temporary folders, act through
  * the controls and then wait, since the lists learn of disk changes only while events run.
  * Messages are collected in prompts, so a test can count them and also prove that none came up.
+ * Part sets are also tried with gaps in their numbers and with descriptors that make no sense.
  */
 #include <poll.h>
 #include <sys/inotify.h>
@@ -117,7 +118,8 @@
         bool join;
     } cases[] = {{"lone.100", nullptr, false},   {"lone.999", nullptr, false},
                  {"kept.365", "kept.KVL", true}, {"first.100", "first.001", true},
-                 {"case.250", "CASE.kvl", true}, {"other.100", "else.001", false}};
+                 {"case.250", "CASE.kvl", true}, {"other.100", "else.001", false},
+                 {"last.999", "last.001", true}, {"top.999", "top.KVL", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The text is a descriptor of 300 parts for the .KVL cases; for the .001 cases it is mere
@@ -148,6 +150,9 @@
     EXPECT_EQ(label("LblSrcCount"), "3");
     EXPECT_EQ(box("CbxDstSize"), "3000000");
     EXPECT_EQ(box("CbxDstCount"), "1");
+    // Two of the three parts are missing, and the set is offered for joining all the same.
+    EXPECT_TRUE(enabled("BtnUnSplit"));
+    EXPECT_FALSE(enabled("BtnSplit"));
     EXPECT_TRUE(enabled("ChkDelete"));
     EXPECT_FALSE(control<QCheckBox>("ChkDelete")->isChecked());
 
@@ -158,6 +163,36 @@
     }
     EXPECT_EQ(label("LblSrcCount"), "");
     EXPECT_TRUE(enabled("CbxDstSize"));
+    EXPECT_TRUE(enabled("BtnSplit"));
+    EXPECT_FALSE(enabled("BtnUnSplit"));
+}
+
+// The facts belong to the set: any of its files brings them up, the descriptor included, and the
+// descriptor's extension may be written in small letters.
+TEST_F(SelectionTest, EachFileOfASetShowsTheSameRecordedFacts) {
+    WriteFile(source.file("other.txt"), "text");
+    const struct {
+        const char* set;
+        const char* descriptor;
+    } cases[] = {{"upper", "upper.KVL"}, {"lower", "lower.kvl"}};
+    for (const auto& c : cases) {
+        const std::string set = c.set;
+        WriteFile(source.file(c.descriptor), "zip\r\n3\r\n3000000\r\n");
+        for (const char* part : {".001", ".002", ".003"}) WriteFile(source.file(set + part), "part");
+        for (const std::string& name :
+             {set + ".001", set + ".002", set + ".003", std::string(c.descriptor)}) {
+            SCOPED_TRACE(name);
+            // Empties the fields, so that no fact is left over from the member before.
+            ASSERT_TRUE(select("other.txt"));
+            ASSERT_EQ(label("LblSrcCount"), "");
+            ASSERT_TRUE(select(name));
+            EXPECT_EQ(label("LblFileName"), Q(name));
+            EXPECT_EQ(label("LblSrcCount"), "3");
+            EXPECT_EQ(box("CbxDstExt"), "zip");
+            EXPECT_EQ(box("CbxDstSize"), "3000000");
+        }
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(SelectionTest, ARecordedExtensionIsKeptWholeWhileTypedOnesAreLimited) {
@@ -178,6 +213,32 @@
     EXPECT_EQ(box("CbxDstExt"), "abcdefghijklmno");
 }
 
+// Without a descriptor the highest number present gives the count, so a missing part is counted
+// as well; the size is that of the parts which are there.
+TEST_F(SelectionTest, AMissingPartIsCountedButAddsNoBytes) {
+    const struct {
+        const char* set;
+        std::vector<const char*> parts;
+        const char* selected;
+        const char* count;
+        const char* size;
+    } cases[] = {{"inner", {".001", ".002", ".004"}, ".002", "4", "15"},
+                 {"headless", {".002", ".003"}, ".002", "3", "10"},
+                 {"wide", {".001", ".100"}, ".001", "100", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        const std::string set = c.set;
+        for (const char* part : c.parts) WriteFile(source.file(set + part), "12345");
+        prompts.shown.clear();
+        ASSERT_TRUE(select(set + c.selected));
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{UnreadableDescriptorMessage()});
+        EXPECT_EQ(label("LblSrcCount"), c.count);
+        EXPECT_EQ(box("CbxDstSize"), c.size);
+        EXPECT_TRUE(enabled("CbxDstExt"));
+        EXPECT_TRUE(enabled("BtnUnSplit"));
+    }
+}
+
 TEST_F(SelectionTest, PartWithoutADescriptorIsCountedAndAsksForTheExtension) {
     // Four parts of 5 bytes: the window has to count 4 and add up 20 by looking at the files,
     // although the third part is the one selected.
@@ -205,23 +266,38 @@
 }
 
 TEST_F(SelectionTest, DescriptorThatDoesNotConvertGivesNothingToJoin) {
-    // Selected first, so its facts are on show when the broken one is selected.
+    // Unlike a missing descriptor, which leaves the set joinable by counting, a broken one is an
+    // error and closes both buttons. The huge size is one more than 64 bits hold.
+    const struct {
+        const char* set;
+        const char* descriptor;
+    } cases[] = {{"word", "zip\r\nmany\r\n100\r\n"},
+                 {"none", "zip\r\n0\r\n100\r\n"},
+                 {"thousand", "zip\r\n1000\r\n100\r\n"},
+                 {"negative", "zip\r\n3\r\n-1\r\n"},
+                 {"huge", "zip\r\n3\r\n9223372036854775808\r\n"},
+                 {"slash", "a/b\r\n3\r\n100\r\n"}};
     WriteFile(source.file("good.KVL"), "arj\r\n3\r\n300\r\n");
     WriteFile(source.file("good.001"), "part");
-    ASSERT_TRUE(select("good.001"));
-    // "many" is no number of parts. Unlike a missing descriptor, which leaves the set joinable by
-    // counting, a broken one is an error and closes both buttons.
-    WriteFile(source.file("data.KVL"), "zip\r\nmany\r\n100\r\n");
-    WriteFile(source.file("data.001"), "part");
-    ASSERT_TRUE(select("data.001"));
-
-    // One message in all: the good set was selected without any, so this is the broken one's.
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(label("LblSrcCount"), "");
-    EXPECT_EQ(box("CbxDstExt"), "");
-    EXPECT_FALSE(enabled("BtnUnSplit"));
-    EXPECT_FALSE(enabled("BtnSplit"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        const std::string set = c.set;
+        prompts.shown.clear();
+        // Selected first, so its facts are on show when the broken one is selected.
+        ASSERT_TRUE(select("good.001"));
+        ASSERT_EQ(label("LblSrcCount"), "3");
+        WriteFile(source.file(set + ".KVL"), c.descriptor);
+        WriteFile(source.file(set + ".001"), "part");
+        ASSERT_TRUE(select(set + ".001"));
+
+        // One message in all: the good set is selected without any, so this is the broken one's.
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, MessageKind::Error);
+        EXPECT_EQ(label("LblSrcCount"), "");
+        EXPECT_EQ(box("CbxDstExt"), "");
+        EXPECT_FALSE(enabled("BtnUnSplit"));
+        EXPECT_FALSE(enabled("BtnSplit"));
+    }
 }
 
 TEST_F(SelectionTest, AFileGoneFromDiskIsNoSelectionAnyMore) {
